In `WinMsgSend`, the rule for which messages are held back while an earlier one is pending is scattered. `FA`, `FB`, `FC` and `RM` are each spelled out twice in one branch, and anything unmatched there silently takes the flag of `RM`. `SM` claims its flags separately and repeats the model type rule of `AG` and `SQ`. Extending either rule is therefore easy to get wrong. Please state each rule once and claim the flag in one step just before posting. What is posted must not change, including `SM` on model type 1, which is posted for every reply.

`WinMsgSend` currently does two jobs inside one chain of branches. It works out the parameters of a message, and in some branches it also claims a pending flag through `Arm`, which is a test-and-set. The branch for `FA`, `FB`, `FC` and `RM` does nothing except claim a flag. The `SM` branch mixes the claim with the choice of `wParam`. As a result, no single place says which messages are held back and which are posted for every reply.

The branch for the four codes is the fragile part. Its condition lists all four codes, and a nested conditional expression then compares the piece with three of them again, falling through to `Pending::RM`. If someone adds a fifth code to the condition and forgets the expression, the code compiles and the new code shares the flag of `RM`. A pending `RM` message would then suppress the new code, and the new code would suppress `RM`. Nothing would point to the mistake, because a held-back message simply returns 1.

The second repetition is the model type rule. `AG` and `SQ` send `wParam` 0 on model type 1, send the digit on model type 3 when it is 0 or 1, and send nothing otherwise. `SM` follows the same rule, except that it accepts digits 0 to 3. These are two copies of one rule that differ only in the number of valid indices, so I want one branch for all three codes, with a `count` of 4 for `SM` and 2 for the other two. `wParam` already starts at 0, so the model type 1 case needs no assignment. The branch only has to return when the model type is not 1 and the index was not accepted.

For the flags I add `FlagOf`, which returns a `std::optional<Pending>`. A small constant table pairs each of the four codes with its flag, so a code and its flag sit on the same row and there is no default to fall into. `SM` stays outside the table because its flag depends on the meter and the model type. The function adds the index to `Pending::SM0` only on model type 3, and this relies on `SM0` to `SM3` being consecutive in the enumeration, as the present cast does. An empty result means that the message is posted for every reply. I prefer that to using `Pending::Count` as a marker, because `Count` passed to `Arm` by accident would index past the flags.

I considered one table for everything: index count, model dependence, flag and second digit for each code. It would replace the whole chain, but `BY` also carries `lParam`, and `SM` drops its flag on model type 1, so the table would need columns that serve a single code. The branches for `AR`, `MR` and `BY` are short and have no flag, so I leave them alone. Both the table lookup and the chain compare the first two characters of the piece, so that comparison moves into `HasCode`, and the `is` lambda becomes a thin wrapper around it.

The order of the steps matters. `Arm` changes state, so it must run only after every check that can reject the piece. If a flag were claimed for a reply that is then dropped, no message would go out, and later ones would be held back until something cleared the flag. With the single claim directly before `post`, an invalid index or an unsuitable model type has already returned. It also means that the index handed to `FlagOf` on model type 3 has been checked to lie between 0 and 3, so the sum cannot go past `SM3`.

Take a piece starting with `SM2` on model type 3. Today the `SM` branch claims `Pending::SM2`, sets `wParam` to 2 and posts. A second such piece finds the flag set and returns 1 without posting. With the new code, the shared branch sets `wParam` to 2, `FlagOf` yields `Pending::SM2`, and the claim gives the same two outcomes. A piece starting with `SM4` on model type 3 returns 1 in both versions and touches no flag.

On model type 1, a piece starting with `SM0` posts with `wParam` 0 today and claims nothing, so two of them in a row give two messages. `FlagOf` returns nothing for `SM` unless the model type is 3, which keeps that. It is tempting to hold these back as well, but that would change what the receiver gets, and it would only be safe if the accessor clears the matching flag on that model type, which still has to be checked. I leave it out.

Tests should work through `WinMsgSend` with a block of their own and a recording target. For each of `FA`, `FB`, `FC` and `RM`, two equal pieces should give one message, and a pending flag of one code should not suppress the other three. For `SM` on model type 3, the four meters should be held back independently, and index 4 should post nothing and leave every flag clear. On model type 1, repeated `SM` pieces should all be posted. `AG` and `SQ` should accept indices 0 and 1 but not 2 on model type 3, and should post nothing on model type 2.

@@ -6,9 +6,17 @@
 
 #include <corvan.h>
 
+#include <optional>
+
 namespace corvan::detail {
 
 namespace {
+
+// True when the piece starts with the two letters of `code`.
+bool HasCode(const char* piece, const char* code)
+{
+    return piece[0] == code[0] && piece[1] == code[1];
+}
 
 // Read like the decoder's digit fields (a blank is 0), so that a reply is
 // notified for the record it was stored in. Past the end of the piece the
@@ -16,6 +24,26 @@
 int DigitAt(const char* piece, std::size_t len, std::size_t pos)
 {
     return DigitOf(pos < len ? piece[pos] : '\0');
+}
+
+// The flag that holds a message back while an earlier one is still pending,
+// or nothing for a message that is posted for every reply.
+std::optional<Pending> FlagOf(const char* piece, std::uint32_t model, std::uintptr_t index)
+{
+    struct Held {
+        char code[3];
+        Pending flag;
+    };
+    static constexpr Held kHeld[] = {
+        {"FA", Pending::FA}, {"FB", Pending::FB}, {"FC", Pending::FC}, {"RM", Pending::RM}};
+    for (const Held& held : kHeld) {
+        if (HasCode(piece, held.code))
+            return held.flag;
+    }
+    // SM has one flag per meter, used on model type 3 only.
+    if (model == 3 && HasCode(piece, "SM"))
+        return static_cast<Pending>(static_cast<std::uintptr_t>(Pending::SM0) + index);
+    return std::nullopt;
 }
 
 // Test-and-set of a pending flag; true when the message may be posted.
@@ -44,16 +72,13 @@
     const bool index01 = digit == 0 || digit == 1;
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
-    const char c0 = piece[0];
-    const char c1 = piece[1];
-    auto is = [&](const char* code) { return c0 == code[0] && c1 == code[1]; };
+    auto is = [&](const char* code) { return HasCode(piece, code); };
 
-    if (is("AG") || is("SQ")) {
-        if (model == 1)
-            wParam = 0;
-        else if (model == 3 && index01)
+    if (is("AG") || is("SQ") || is("SM")) {
+        const int count = is("SM") ? 4 : 2;
+        if (model == 3 && digit >= 0 && digit < count)
             wParam = static_cast<std::uintptr_t>(digit);
-        else
+        else if (model != 1)
             return 1;
     } else if (is("AR") || is("MR")) {
         if (!index01)
@@ -64,21 +89,10 @@
             return 1;
         wParam = static_cast<std::uintptr_t>(digit);
         lParam = DigitAt(piece, len, 3);
-    } else if (is("FA") || is("FB") || is("FC") || is("RM")) {
-        const Pending p = is("FA") ? Pending::FA : is("FB") ? Pending::FB : is("FC") ? Pending::FC : Pending::RM;
-        if (!Arm(b, p))
-            return 1;
-    } else if (is("SM")) {
-        if (model == 1) {
-            wParam = 0;
-        } else if (model == 3 && digit >= 0 && digit <= 3) {
-            if (!Arm(b, static_cast<Pending>(static_cast<int>(Pending::SM0) + digit)))
-                return 1;
-            wParam = static_cast<std::uintptr_t>(digit);
-        } else {
-            return 1;
-        }
     }
+    const std::optional<Pending> flag = FlagOf(piece, model, wParam);
+    if (flag && !Arm(b, *flag))
+        return 1;
     b.target->post(entry->message, wParam, lParam);
     return 1;
 }
